On the row screens, the button just answered correctly keeps the keyboard focus, so a stray press of Space clicks that filled place again and counts an error. Filled places should be out of the keyboard's reach until the next series, while mouse clicks behave as today.

When an answer is right, PostoEsatto only writes the value on Command1[indice]. The button was just clicked, by mouse or by Space, so it normally still holds the keyboard focus, and nothing in PostoEsatto moves it. The series rule treats a filled place as always wrong, so that button can only give an error from then on. Suppose the child correctly clicks the button at index 4 and then touches Space. Today Qt turns the key into a second click on index 4, which is judged against the next number and counted as an error. Tab can also bring the focus back to any filled button, with the same result.

I want PostoEsatto to do two things after writing the number: set the button's focus policy to Qt::NoFocus, and give the focus to Text1, the instruction box, which ignores typed keys. Both are needed, because changing the policy does not take the focus away from a widget that already has it, and moving the focus alone would still let Tab return to the button. With the same input, Space now reaches Text1 and no error is counted. Disabling the filled button would be simpler, but it would also swallow mouse clicks on filled places, which count as errors by rule and should keep doing so. I also leave wrong answers alone: there the place is still free, and a child using the keyboard probably wants to move on from it.

The policy has to come back when the places are freed, so MostraFila must restore it on every button along with clearing the text. I take the value from BottoneAvanti->focusPolicy() instead of writing a fixed one, because that button is probably created the same way as the row and so follows the style's choice. On the first series this should change nothing. The last right answer of a series also passes through Text1, but FineSerie runs after PostoEsatto and should then hand the focus to "avanti"; that order still has to be checked.

A test should place a number, check that Text1 has the focus and that the filled button's policy is Qt::NoFocus, then send Space and see the error count unchanged. It should also click the filled button with the mouse and see one error counted, and check that after "avanti" every button of the row accepts the focus again.

@@ -3,8 +3,8 @@
  * The constructor makes the instruction box and the white number label Label4, plus one button per
  * place in regola.posti; each click passes its index to ProvaPosto. The four overrides are the
  * hooks SchedaSerie uses. MostraFila blanks and recolours the row, MostraNumero shows the number
- * to place, PostoEsatto writes the value on the right button, and FineSerie locks the row and
- * frees "avanti".
+ * to place, PostoEsatto writes the value on the right button and takes it out of the keyboard's
+ * reach, and FineSerie locks the row and frees "avanti".
  */
 #include "exercises/order/SchedaFilaPulsanti.h"
 
@@ -85,8 +85,12 @@
 }
 
 void SchedaFilaPulsanti::MostraFila() {
+    // A free place takes the keyboard focus as "avanti" does: PostoEsatto took it away from the
+    // places filled in the last series.
+    const Qt::FocusPolicy fuoco = BottoneAvanti->focusPolicy();
     for (int i = 0; i < Command1.size(); ++i) {
         Command1[i]->setText(QString());
+        Command1[i]->setFocusPolicy(fuoco);
         Command1[i]->setEnabled(true);
         // The red buttons are those serie().rosso marks; all others are grey.
         const uint32_t colore = serie().rosso(i) ? kRosso : kGrigio;
@@ -105,7 +109,13 @@
 void SchedaFilaPulsanti::PostoEsatto(int indice) {
     // The text comes from serie().valore, the value of that place, not from the number shown in
     // Label4.
-    Command1[indice]->setText(termini::CifreNumero(serie().valore(indice)));
+    QPushButton* b = Command1[indice];
+    b->setText(termini::CifreNumero(serie().valore(indice)));
+    // A filled place is always wrong, so a key pressed on it could only count an error: Tab passes
+    // it by until the next series, and the focus the click left there goes to the instruction.
+    // The button stays enabled, as a mouse click on it still counts.
+    b->setFocusPolicy(Qt::NoFocus);
+    Text1->setFocus();
 }
 
 void SchedaFilaPulsanti::FineSerie() {
